The progress dialog is centred over its parent without regard to where that parent is. If the parent is minimised, or lies partly or wholly beyond the edge of the screen, the dialog can open where the user sees little or nothing of it, and so cannot reach Cancel. It should open wholly inside the work area of one monitor, the nearest one, even where it would otherwise straddle two. With a minimised parent it should be centred on the screen, as it is without a parent. A dialog too large for the work area should start at its top left corner.

CentreOver picks a reference rectangle, asks CentredPlacement for the centred position and hands the result straight to MoveWindow. The reference is the parent's client area mapped to screen coordinates, or the desktop window's client area when there is no parent. Nothing between the centring and the move asks whether the resulting position is on a monitor. The dialog is therefore only as visible as the middle of its parent happens to be.

Two situations break this. The first is a minimised parent: Windows parks such a window far off the desktop, typically around -32000 in both directions, with an empty client area, so the reference is a point that no monitor covers. The second is a parent that the user has dragged mostly over an edge of the screen. The mapping through MapWindowPoints is correct in both cases, and that is why the dialog faithfully follows the parent out of view. Callers poll IsCancelled during a download, so a dialog that is out of reach takes away the user's way to stop that download.

The two situations need different answers. For a minimised parent there is no useful position to stay close to, so I let it fall into the existing desktop branch, which already serves the case without a parent. I could read the parent's restored rectangle from GetWindowPlacement, but that uses workspace coordinates and would centre the dialog over a window that is not on display. Moving the parked position to the nearest monitor alone is not enough either, because the dialog would then land in a corner of the screen. The check has to look at the top-level window, since a child control inside a minimised window does not itself report as iconic. Hence IsMinimised goes through GetAncestor with GA_ROOT.

For every placement, the parentless one included, OnScreen then takes the monitor nearest to the centred rectangle and shifts the position into that monitor's work area. I use rcWork rather than rcMonitor so that the dialog does not compete with the taskbar for space. Clamping to the bounds of the whole virtual screen is tempting because it needs only a few GetSystemMetrics calls, but monitors of different sizes leave gaps inside those bounds, and a dialog in such a gap is still invisible. The price is that a dialog which would straddle two monitors now moves wholly onto one of them, which I think is also easier to read.

Take a dialog of 300 by 120, a single 1920 by 1080 screen and a work area that ends at 1040. A parent whose client area is 400 by 300 with its corner at (-350, 200) gives a centred position of (-300, 290). The present code moves the dialog there, so its right edge is at 0 and none of it shows. With the new code FitSpan raises left to 0 and keeps top at 290. For a minimised parent with an empty client area at (-32000, -32000), the present position is (-32150, -32060). The new one is (810, 480), the centre of the screen.

FitSpan applies the far limit first and the near limit second, and the order matters. If the dialog is longer than the work area, the first step yields a start before the near limit, and the second step puts it back on that limit. The top left corner, and with it the caption, then stays on screen while the overflow goes to the right or the bottom. Width and height pass through OnScreen untouched.

MonitorFromRect with MONITOR_DEFAULTTONEAREST always gives a monitor, but GetMonitorInfoA can still fail. In that case OnScreen returns the centred placement as it came, because a dialog in its present position is better than none. A parent object without a window is not iconic, so it still goes to parent->GetClientRect, which throws for it as it does now.

A test should pin down a parent beyond each edge, with the dialog's rectangle wholly inside the work area, and a minimised parent that gives the same position as no parent at all. A child of a minimised window deserves its own case because of the ancestor lookup. A parent well inside the screen must still give exactly what CentredPlacement returns. Existing placement tests probably use such a parent, but it has to be checked that none of them relies on a dialog hanging over an edge.

@@ -18,6 +18,38 @@
     // Setting redraws the bar, so only a change is set.
     if (bar.GetPos() != value)
         bar.SetPos(value);
+}
+
+// Whether the window, or the top-level window that contains it, is minimised.
+bool IsMinimised(const CWnd& window)
+{
+    return ::IsIconic(::GetAncestor(window.m_hWnd, GA_ROOT)) != FALSE;
+}
+
+// Where a span of this length starts so as to lie within first..last. One that is too
+// long starts at first.
+int FitSpan(int start, int length, int first, int last)
+{
+    if (start + length > last)
+        start = last - length;
+    if (start < first)
+        start = first;
+    return start;
+}
+
+// The placement, moved if need be into the work area of the nearest monitor; the size stays.
+Placement OnScreen(Placement placement)
+{
+    const RECT centred = {placement.left, placement.top, placement.left + placement.width,
+                          placement.top + placement.height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST), &monitor))
+        return placement;
+    const RECT& area = monitor.rcWork;
+    placement.left = FitSpan(placement.left, placement.width, area.left, area.right);
+    placement.top = FitSpan(placement.top, placement.height, area.top, area.bottom);
+    return placement;
 }
 
 }  // namespace
@@ -85,16 +117,19 @@
 void CProgress::CentreOver(const CWnd* parent)
 {
     RECT reference;
-    if (parent != nullptr) {
+    // A minimised window is parked far off the screen, so there is nothing to centre over.
+    if (parent != nullptr && !IsMinimised(*parent)) {
         parent->GetClientRect(&reference);
         // Over the parent where it is on the screen, not at the screen's origin.
         MapWindowPoints(parent->m_hWnd, nullptr, reinterpret_cast<POINT*>(&reference), 2);
     } else {
+        // The screen, for want of a parent that is on it.
         ::GetClientRect(GetDesktopWindow(), &reference);
     }
     RECT window;
     GetWindowRect(&window);
-    const Placement placement = CentredPlacement(reference, window);
+    // The parent may lie partly or wholly beyond the screen's edge; the dialog must not.
+    const Placement placement = OnScreen(CentredPlacement(reference, window));
     MoveWindow(placement.left, placement.top, placement.width, placement.height, TRUE);
 }
 
